In scenario 1B, both endings play one sparkle emitter wherever the scene has placed it, although the leash and the meat start from different tweeners. The burst can therefore appear away from the item, the glide itself has no effect, and the leash item's jumps to its two hold points are uncovered.

Make the sparkles follow the item: a full burst where it appears in either ending, a thin tail while it glides, and a full burst at each leash hold point. The emitter's rotation and burst size must survive, and neither ending may take longer.

Both endings reveal the recognised item in the same way. They attach it to a tweener's transform, set its local scale to one, activate it and call `sparkleParticle->Play()`. The emitter is never moved, so the burst comes from wherever the scene has put that object. The item, however, sits under `leashTweener` in one ending and under `meatTweener` in the other.

That is the cause of the mismatch. One emitter serves two starting points, and a fixed position can suit both only if the two tweeners start close together. Suppose the leash starts at world position (-2, 1, 5), the meat at (2, 1, 5), the emitter stands at (2, 1, 5) and the item's local position is zero. The meat ending looks right today, while the leash ending sparkles four units away from the leash. With the new code the emitter is moved to (-2, 1, 5) before it plays in the leash ending, and it stays at (2, 1, 5) for the meat.

The rest of the motion has no sparkle of its own. After `sparkleWaitDuration` the tweener is enabled and the item glides without any further burst. In the leash ending the item is then re-parented with its local pose kept, once under `leashEndPosition` and again under `leashEndPosition2` after `pulledDuration`. Each of these can be a visible jump, and nothing draws the eye to the new place.

I could ask for a second emitter in the scene, one per ending, but that means a new serialized field and new scene data, and it would still not cover the glide. Moving the existing emitter to the item just before each burst needs neither. It is safe because particles in this engine live in world space: moving the emitter later does not drag along the particles that are already in flight.

I set only the emitter's position. The default emission shape is a cone aimed by the object's forward axis, so copying the item's rotation as well would turn the direction that the scene has chosen. For that reason I do not use `PlaceAt`, which copies both position and rotation.

The tail needs repeated bursts while the tweener runs, and the endings are already waiting during that time. Putting the bursts into the endings' own waits would mean replacing `WaitForTweener` with a loop, and in the meat ending also splitting the one-second pause before the dog reacts. A separate routine, started when the tweener is enabled, leaves those waits exactly as they are. The time of the dog's reaction and the moment of the hand-over therefore do not shift.

That routine belongs to the component through `StartRoutine`, so it stops together with the scenario script. It takes its references by value because it lives across frames on its own. I start it in a plain statement and not inside a `co_await`, since `WaitUntil` documents that GCC 12 can destroy temporaries in such an operand more than once. Not awaiting it is also what lets it run beside the ending.

The end of the tail needs care. In the meat ending a glide may take less than the fixed second before `SetChoiceIndex(2)`. With a 0.6 s tween the item then rests for about 0.4 s, and a tail tied to the ending's progress would keep sparkling on a resting item. So the routine tests `finishedTweening` before every burst and finishes when it is set.

In the leash ending the tweener is disabled as soon as the glide is over. I do not want to rely on what `finishedTweening` reads after that, so the routine also requires `isActiveAndEnabled()`. Between them, the two conditions keep a tail burst from appearing once the item has moved to a hold point. The routine also ends if the emitter, the item or the tweener has been destroyed while it was waiting.

The density matters too. A burst of 30 particles every 0.1 s would bury the item and repeat the appearance effect over and over. Each tail burst therefore emits a quarter of the emitter's `burstCount`, rounded up: 30 gives 8, 1 gives 1, and 0 stays 0, so a scene that turns the burst off gets no tail either. During a 1.5 s glide that makes at most about 14 small bursts, or 112 particles, where full bursts would make 420.

To emit the smaller number I lower `burstCount` for a single `Play()` call and restore it directly afterwards. `Play()` emits its particles at once, so no other code runs between the two assignments. The full bursts at the hold points then still use the scene's own value. The emitter's `maxParticles` still caps the total, so a scene with a very low cap could see a hold-point burst cut short; that is a content setting, and I leave it alone.

The first tail burst comes one interval after the glide starts, because the full burst has already marked the starting point. A glide shorter than 0.1 s thus has no tail, which seems right for a motion that is hardly seen. In the meat ending I add no burst on arrival: the item keeps its world pose there, so there is no jump to cover, and the hearts play at that moment.

The three lines that reveal the item are the same in both endings, and the new placement belongs with them, so I move them into one file-local function. The re-parenting call stays in the endings because `PlaceUnderKeepingLocal` is a protected member that a free function cannot call. The order stays the same: attach, scale, activate, then sparkle. The item's world position is therefore final when the emitter reads it. The description at the top of the file also has to mention the tail and the bursts at the hold points.

A test should place the emitter away from both tweeners and check, for each ending, that its position equals the item's right after the item is activated, with its rotation unchanged. It should check that `burstCount` is back at its old value during and after the glide, and that no tail burst follows once the tweener has finished, including a meat tween shorter than one second. For the leash ending it should find the emitter at the item after each of the two moves. Finally, it should confirm that the dog's reaction and the hand-over still come at the same times as before.

@@ -3,6 +3,10 @@
  * recognition callback. Both endings follow one pattern: wait for the drawing to close, attach the
  * item to a tweener's transform, let the sparkle play, run the tweener, then move the item to an
  * end transform. They differ in when the dog reacts and in how the item is attached at the end.
+ *
+ * The one sparkle emitter follows the item through both endings: a full burst where the item
+ * appears, a thin trail while it glides, and in the leash ending a full burst at each hold point.
+ * The emitter's place in the scene therefore does not matter; its rotation and settings do.
  */
 #include "scenarios/ScenarioSequence_1B.h"
 
@@ -14,6 +18,54 @@
 #include "platform/serialize/Archive.h"
 
 namespace Quillora::Scenarios {
+
+namespace {
+
+// The trail behind a gliding item: one burst every TrailInterval seconds, each with one part in
+// TrailDivisor of the emitter's own burst. A burst of 30 particles gives 8 per trail burst, so the
+// glide reads as a thin tail and not as the appearance repeated over and over.
+constexpr float TrailInterval = 0.1f;
+constexpr int TrailDivisor = 4;
+
+// One burst where the item is now. Only the emitter's position changes: its rotation aims the
+// particles and stays as the scene set it. Particles already in flight live in world space, so
+// moving the emitter does not drag them along.
+void SparkleAt(engine::ParticleSystem& sparkle, const engine::GameObject& item) {
+    sparkle.transform()->SetPosition(item.transform()->position());
+    sparkle.Play();
+}
+
+// The smaller burst of the trail. Play emits at once, so the scene's burst size is back in place
+// before anything else can read it. Rounded up, so that only an emitter set to no particles at all
+// leaves no trail.
+void SparkleThinlyAt(engine::ParticleSystem& sparkle, const engine::GameObject& item) {
+    const int fullBurst = sparkle.burstCount;
+    sparkle.burstCount = (fullBurst + TrailDivisor - 1) / TrailDivisor;
+    SparkleAt(sparkle, item);
+    sparkle.burstCount = fullBurst;
+}
+
+// Shows an item that is already attached to its tweener; the burst reads the item's final place, so
+// the attaching has to come first.
+void RevealItem(engine::GameObject& item, engine::ParticleSystem& sparkle) {
+    item.transform()->SetLocalScale(glm::vec3(1.0f));
+    item.SetActive(true);
+    SparkleAt(sparkle, item);
+}
+
+// Runs beside an ending while the tweener moves the item. It ends by itself once the motion is over
+// or the tweener is switched off, whichever it meets first, and when one of the three is destroyed.
+// The first burst comes one interval late because the appearance has just marked the start.
+engine::Routine TrailSparkle(engine::Ref<engine::ParticleSystem> sparkle, engine::Ref<engine::GameObject> item,
+                             engine::Ref<Brightfen::Utility::Tweener> tweener) {
+    co_await engine::WaitSeconds(TrailInterval);
+    while (sparkle && item && tweener && tweener->isActiveAndEnabled() && !tweener->finishedTweening) {
+        SparkleThinlyAt(*sparkle, *item);
+        co_await engine::WaitSeconds(TrailInterval);
+    }
+}
+
+} // namespace
 
 // These keys are the contract with the scene data; a renamed key no longer finds its value.
 void ScenarioSequence_1B::Serialize(engine::Archive& ar) {
@@ -98,20 +150,24 @@
     // Attached while the tweener is still to be enabled, so the item appears at the leash's
     // starting point and travels with it later.
     PlaceUnderKeepingLocal(*item->transform(), *leashTweener->transform());
-    item->transform()->SetLocalScale(glm::vec3(1.0f));
-    item->SetActive(true);
-    sparkleParticle->Play();
+    RevealItem(*item, *sparkleParticle);
     // The leash is enabled after this pause, so here the sparkle wait does add to the length of
     // the scene.
     co_await engine::WaitSeconds(sparkleWaitDuration);
 
     leashTweener->SetEnabled(true);
+    // Started but not awaited: the trail runs beside the wait below and adds nothing to the length
+    // of the scene. Its arguments own references, so they must stay out of a co_await operand.
+    StartRoutine(TrailSparkle(sparkleParticle, item, leashTweener));
     co_await WaitForTweener(leashTweener);
 
     // The item leaves the leash only once the motion is over, and the dog's reaction starts from
-    // that same moment.
+    // that same moment. Switching the tweener off also ends the trail.
     leashTweener->SetEnabled(false);
     PlaceUnderKeepingLocal(*item->transform(), *leashEndPosition);
+    // Keeping the local pose can make the item jump, here and at the second end position; a full
+    // burst at the new place covers it.
+    SparkleAt(*sparkleParticle, *item);
     dogAnimator->SetChoiceIndex(1);
     // The item stays at the first end position for pulledDuration while the reaction plays, then
     // jumps to the second. With a 3 s reaction and a 1 s pull, it spends about 2 s there before
@@ -119,6 +175,7 @@
     co_await engine::WaitSeconds(pulledDuration);
 
     PlaceUnderKeepingLocal(*item->transform(), *leashEndPosition2);
+    SparkleAt(*sparkleParticle, *item);
     co_await WaitForAnimation(dogAnimator);
 
     co_await StartRoutine(HandOver(endingDuration));
@@ -129,12 +186,13 @@
 
     engine::Ref<engine::GameObject> item = RecognisedItem(outputHandler.Get());
     PlaceUnderKeepingLocal(*item->transform(), *meatTweener->transform());
-    item->transform()->SetLocalScale(glm::vec3(1.0f));
-    item->SetActive(true);
-    sparkleParticle->Play();
+    RevealItem(*item, *sparkleParticle);
     co_await engine::WaitSeconds(sparkleWaitDuration);
 
     meatTweener->SetEnabled(true);
+    // Not awaited, as in the leash ending. The trail watches the tweener itself, so a motion shorter
+    // than the pause below does not leave the item sparkling while it rests.
+    StartRoutine(TrailSparkle(sparkleParticle, item, meatTweener));
     // The dog reacts one second into the meat's motion rather than at its end. For a 1.5 s tween,
     // the wait for the tweener below then takes about 0.5 s more.
     co_await engine::WaitSeconds(1.0f);
